When the preset check reports stray text, it shows only the first 20 bytes. That can split a UTF-8 character in half, and nothing says the text goes on. A wrong number or true/false attribute value is instead quoted in full, however long it is. Both messages should stay short, hold whole characters and mark a shortened quotation with "...". Short quotations should read as they do today.

The messages quote the preset's content in two ways, and neither suits a damaged file. For text between tags, the check returns `p.text.substr(0, 20)`, which counts bytes although the text is UTF-8. A multi-byte character across that boundary loses its tail, so the message itself is malformed, and a reader cannot tell a cut text from a complete one. In `compare`, `difference` and the "is not a plain decimal" message contain all of `got`, so an overlong value buries the attribute name and the expected value.

I want one small helper that produces the quotation for both. It returns a string unchanged when it fits a byte limit. Otherwise it takes as many whole characters as fit and appends "...". Raising the 20 in `substr` would only move the split, and `substr` gives no sign that anything is missing. `utf8CharLength` from `platform/text.h` already gives the length of a well-formed character, so the helper needs no decoding of its own. The limit stays in bytes, because that keeps the present cut for plain ASCII text.

The two uses need different limits. Text keeps 20 bytes. Values get 40, because a double written with all its digits, a sign and "dB" can pass 20 characters, and a value of that length should still be quoted whole. Only the quotation is shortened: the equality test for flags, the parsing of integers and the call to `plainNumber` still work on the complete `got`. A correct number with many trailing zeros is therefore still accepted.

Take a stray text made of "x" and ten "é", which is 21 bytes. Today the message ends with "x", nine "é" and the first byte of the tenth. With the helper it ends with "x", nine "é" and "...", since the tenth character would need byte 21. A stray text of 21 ASCII letters shows the same 20 letters as now, followed by "...". If `pan` holds 300 letters "a", the message now repeats all 300; afterwards it shows 40 of them, then "..." and " is not a plain decimal". A text of "stray" or a `pan` of "abc" gives the same message as before.

`utf8CharLength` returns 0 for a byte that begins no character, which a resolved character reference could perhaps produce. The helper counts such a byte as one, so its loop always advances. Line breaks inside a quotation stay as they are, because escaping them would alter short messages too. Tests should pin down a text of exactly 20 bytes, which stays without "...", one of 21 bytes with a two-byte character across the limit, and an attribute value on each side of 40 bytes. They should also check that a correct value longer than 40 bytes still passes.

@@ -33,9 +33,32 @@
   double value;
 };
 
+// How many bytes of the preset's own content a message quotes: of text
+// between tags, and of an attribute's value (room for every digit of a
+// double, its sign and "dB").
+constexpr std::size_t kTextQuoted = 20;
+constexpr std::size_t kValueQuoted = 40;
+
+// `text` as a message quotes it: all of it when it has at most `most`
+// bytes, else the whole UTF-8 characters that fit in them, then "...".
+std::string excerpt(const std::string& text, std::size_t most) {
+  if (text.size() <= most) return text;
+  const std::string_view all = text;
+  std::size_t end = 0;
+  while (end < most) {
+    // A byte that begins no character counts as one.
+    const std::size_t n = std::max<std::size_t>(utf8CharLength(all.substr(end)), 1);
+    if (end + n > most) break;
+    end += n;
+  }
+  return text.substr(0, end) + "...";
+}
+
 // What attribute `want` of a zone's element holding `got` differs in; "".
+// All of `got` is compared; the message quotes an excerpt of it.
 std::string compare(const Want& want, const std::string& got) {
-  const std::string difference = std::string(want.name) + " " + got + ", expected ";
+  const std::string shown = std::string(want.name) + " " + excerpt(got, kValueQuoted);
+  const std::string difference = shown + ", expected ";
   switch (want.kind) {
     case Want::Flag: {
       const std::string expected = want.value != 0 ? "true" : "false";
@@ -53,7 +76,7 @@
       const std::string_view number(got.data(), got.size() - std::min(got.size(), suffix.size()));
       double v = 0;
       if (!got.ends_with(suffix) || !plainNumber(number, v) || (v == 0 && got[0] == '-')) {
-        return std::string(want.name) + " " + got + " is not a plain decimal" + (suffix.empty() ? "" : " in dB");
+        return shown + " is not a plain decimal" + (suffix.empty() ? "" : " in dB");
       }
       const bool same = std::fabs(v - want.value) <= std::max(1e-4 * std::fabs(want.value), 1e-9);
       return same ? std::string() : difference + shownValue(want.value) + suffix;
@@ -156,7 +179,7 @@
   std::size_t framed = 0;
   for (const Piece& p : pieces) {
     const bool inGroup = framed == 3;
-    if (p.kind == Piece::Text) return "text outside the markup: " + p.text.substr(0, 20);
+    if (p.kind == Piece::Text) return "text outside the markup: " + excerpt(p.text, kTextQuoted);
     if (p.kind == Piece::Comment) {
       int z = 0, s = 0;
       if (inGroup && neverSounds(p.text, z, s)) entries.push_back(&p);
